Several checks for the video compression sheet cannot fail for the behaviour they are meant to cover, because the expected answer equals the default the sheet already opens with. Choosing H.264 or the original height on the command line passes even if the option is ignored, and the stored-settings check would miss a lost quality or height. The refusal checks also pass if an option name is simply unknown. These checks should fail when the behaviour breaks, include switching back to quality mode and keeping untouched settings, and failure messages should show the whole set of options tried.

The command-line test compares the settings read from the answers with an expected record, and every row uses the same `view`, which opens with `Settings{}`. The answers are the starting answers with the given options put over them. Whenever a row expects a member to hold its default, the comparison therefore succeeds whether the option is applied or dropped. That is the fault: the logic of the check is sound only for values that differ from what the sheet opens with.

Two rows show this. The row with `max-height` 900 and `codec` H.264 expects `{.maxHeight = 900}`, which leaves `codec` at its default, h264. If the codec option were accepted and then ignored, the answers would still hold 900 and h264, and the row would pass. The row with `max-height` original and `codec` hevc has the same problem with the height: original means 0, and 0 is already the default, so only the codec half of that row checks anything.

The stored-settings test has a related gap. It saves `mode`, `targetMB` and `codec` with values other than the defaults, but leaves `quality` at balanced and `maxHeight` at 0. An entry that failed to load either of those two, or failed to pass it on to the sheet, would open with balanced and 0, and `startingAnswers()` would still equal `stored.toJson()`. Setting them to small and 720 means that all five members differ from their defaults, so losing any one of them makes the comparison fail.

For the command-line rows, I want each case to be able to say which settings its sheet opens with. I considered changing the fixture's `view` to open with unusual settings, but that only moves the blind spot to a different set of values, and the refusal loop uses the fixture's sheet as well. A `starting` member at the end of the case struct, defaulting to `{}`, leaves the good rows as they are and lets only the rows that need it name another opening state. The loop then builds its own sheet from `testCase.starting`.

With that in place, the H.264 row opens with hevc. When the option works, the answers hold 900 and h264 and match the expected record; if it were dropped, they would hold 900 and hevc, and the check would fail. The original-height row opens with 1080, so only an applied option can bring the height back to 0. Neither row changes its options or its expected result, so nothing that is checked today is loosened.

The same member makes room for behaviour that a default sheet cannot exercise. `answersFromOptions` promises that an option for a hidden field switches on the mode that shows it, and today that is checked only in the direction of `target-mb`. A sheet that opens in `targetSize` and receives only `quality` high has to end in quality mode with level high. A second row gives `mode` quality explicitly to a sheet in `targetSize` and expects the plain defaults, which now really requires the mode to change.

The opposite mistake matters too: an option could reset settings that nobody mentioned. With a default sheet, a setting that is kept and one that is reset look identical. So one row opens with all five members away from their defaults and gives only `max-height` 480. The height should become 480, while the target-size mode, the small level, 8 MB and hevc stay. I use 8 MB because the existing `target-mb` row already establishes it as an acceptable size.

The refusal loop has a different way of passing for the wrong reason. It asserts only that the answers are not valid, and an option name that matches no field is probably refused as well. If `codec` were renamed in the sheet, the av1 case would still look correct although no codec value had been judged. Checking `fieldForOption` first ties each refusal to an existing field. I prefer that to comparing the problem sentence, because the exact wording belongs to the prompt code and would make this test fragile.

Failure messages also need attention now that rows differ in more ways. They print only the value of the first option, so the H.264 row would report just 900 and say nothing about the codec. When an accepted case is refused instead, only the problem is printed. A small helper, `typed`, joins every pair as it would be written on a command line, giving `--max-height 900 --codec H.264`, and both loops use it. `Options` moves out of the test body so that the helper can take it, and the helper's `std::string` return type calls for including `<string>`.

Nothing in the program itself changes, and the new expectations rest on the documented behaviour of the prompt functions and on values that the sheet offers. I also leave a comment on the fixture's `view`, because the trap is easy to fall into again: whoever adds a row that should end in a default value needs to know that the sheet must open with something else.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace wendrel;
 using namespace wendrel::media;
 using Settings = VideoCompressionSettings;
@@ -17,12 +19,23 @@
 namespace {
 
 using test::shownFields;
+using Options = QList<std::pair<QString, QString>>;
+
+// The options as a person types them, "--max-height 900 --codec H.264": names a failing case.
+std::string typed(const Options& options)
+{
+    QStringList words;
+    for (const auto& [name, text] : options)
+        words.append(QStringLiteral("--%1 %2").arg(name, text));
+    return words.join(u' ').toStdString();
+}
 
 class VideoCompressionSettingsViewTest : public ::testing::Test {
 protected:
     void SetUp() override { QFile::remove(SettingsStore::filePath()); }
     void TearDown() override { QFile::remove(SettingsStore::filePath()); }
 
+    // Opens with the defaults: to see an option bring a default back, open another sheet.
     PromptRequest view = videoCompressionSettingsView(Settings{}, 1);
 };
 
@@ -46,29 +59,53 @@
 // The command line answers with the same fields, by value, title or alias.
 TEST_F(VideoCompressionSettingsViewTest, CommandLineOptionsAnswerTheFields)
 {
-    using Options = QList<std::pair<QString, QString>>;
     const auto option = [](const char* name, const char* value) {
         return std::pair{QString::fromUtf8(name), QString::fromUtf8(value)};
     };
     const struct {
         Options options;
         Settings expected;
+        Settings starting = {};  // what the sheet opens with
     } cases[] = {
         {{option("quality", "smallest")}, {.quality = QualityLevel::small}},
         {{option("target-mb", "8")}, {.mode = Settings::Mode::targetSize, .targetMB = 8}},
         {{option("mode", "size"), option("max-height", "720")}, {.mode = Settings::Mode::targetSize, .maxHeight = 720}},
         {{option("max-height", "4k"), option("codec", "x265")}, {.maxHeight = 2160, .codec = Settings::Codec::hevc}},
-        {{option("max-height", "900"), option("codec", "H.264")}, {.maxHeight = 900}},
-        {{option("max-height", "original"), option("codec", "hevc")}, {.codec = Settings::Codec::hevc}},
+        // Answers that equal a default, given to a sheet that opens with something else.
+        {{option("max-height", "900"), option("codec", "H.264")},
+         {.maxHeight = 900},
+         {.codec = Settings::Codec::hevc}},
+        {{option("max-height", "original"), option("codec", "hevc")},
+         {.codec = Settings::Codec::hevc},
+         {.maxHeight = 1080}},
+        {{option("mode", "quality")}, {}, {.mode = Settings::Mode::targetSize}},
+        // A level alone switches back to the mode that shows it.
+        {{option("quality", "high")}, {.quality = QualityLevel::high}, {.mode = Settings::Mode::targetSize}},
+        // What no option names stays as the sheet opened.
+        {{option("max-height", "480")},
+         {.mode = Settings::Mode::targetSize,
+          .quality = QualityLevel::small,
+          .targetMB = 8,
+          .maxHeight = 480,
+          .codec = Settings::Codec::hevc},
+         {.mode = Settings::Mode::targetSize,
+          .quality = QualityLevel::small,
+          .targetMB = 8,
+          .maxHeight = 1080,
+          .codec = Settings::Codec::hevc}},
     };
     for (const auto& testCase : cases) {
-        const CheckedAnswers answers = answersFromOptions(view, testCase.options);
-        ASSERT_TRUE(answers.isValid()) << answers.problem.toStdString();
-        EXPECT_EQ(Settings::fromJson(answers.answers), testCase.expected) << testCase.options.first().second.toStdString();
+        const PromptRequest sheet = videoCompressionSettingsView(testCase.starting, 1);
+        const CheckedAnswers answers = answersFromOptions(sheet, testCase.options);
+        ASSERT_TRUE(answers.isValid()) << typed(testCase.options) << ": " << answers.problem.toStdString();
+        EXPECT_EQ(Settings::fromJson(answers.answers), testCase.expected) << typed(testCase.options);
     }
     for (const Options& refused : {Options{option("codec", "av1")}, Options{option("max-height", "8")},
-                                   Options{option("target-mb", "0")}, Options{option("quality", "best")}})
-        EXPECT_FALSE(answersFromOptions(view, refused).isValid()) << refused.first().second.toStdString();
+                                   Options{option("target-mb", "0")}, Options{option("quality", "best")}}) {
+        // Refusing an option that names no field would say nothing about its value.
+        ASSERT_TRUE(view.fieldForOption(refused.first().first)) << typed(refused);
+        EXPECT_FALSE(answersFromOptions(view, refused).isValid()) << typed(refused);
+    }
 }
 
 // The entry asks with this sheet, opening with the stored settings.
@@ -78,7 +115,12 @@
     registerMediaOperations(catalog);
     const FileOperationPtr entry = catalog.find(QStringLiteral("video.compress"));
     ASSERT_TRUE(entry);
-    const Settings stored{.mode = Settings::Mode::targetSize, .targetMB = 9.5, .codec = Settings::Codec::hevc};
+    // No member holds its default, so losing any of them on the way to the sheet shows.
+    const Settings stored{.mode = Settings::Mode::targetSize,
+                          .quality = QualityLevel::small,
+                          .targetMB = 9.5,
+                          .maxHeight = 720,
+                          .codec = Settings::Codec::hevc};
     stored.save();
     const std::optional<PromptRequest> asked = entry->prompt({QStringLiteral("/a.mov"), QStringLiteral("/b.mp4")});
     ASSERT_TRUE(asked);
